The sync payload fuzz target decodes each record under the name its own id gives, but it never runs the reader the phone uses for a fetched record, which gets a type and a name along with the bytes. A mistake in matching type or name would go unnoticed there.

Extend the target so that decoded project, overview and agent session payloads are read under their own type and name. They should be refused under another record type, a type in different case, or a wrong name. Commands and alerts should be refused throughout, and so should payloads that fail to decode.

For each of the five top-level record types, `checkRoundTrip` takes only the bytes. It ends by asking `SyncSchema::decodeNamed` whether it accepts the record under `decoded->recordName()`. That covers the accepting half of the name rule for a caller that already knows the C++ type. The phone does not start there: it holds a record type string, a name and a payload, and `SyncSchema::decodeRecord` chooses the decoder from the type string. The present checks never call that function, so a type mapped to the wrong decoder, or a command let through as a readable record, would pass every one of them.

The contract in `SyncSchema.h` is precise enough to check without knowing what a `SyncedRecord` contains. `decodeRecord` gives a value for "Project", "Overview" and "Claude" when the payload decodes and the name matches, and nothing for any other type, "Command" and "Alert" included. Type and name are compared exactly, case included. I therefore only need `has_value()` on the result. I do not compare the record inside, because that would depend on how `SyncedRecord` stores it, which I would have to check first. The equality of the decoded values is already pinned by the round trip.

I put the new checks in a helper, `checkFetched`, which takes the record's type, name and bytes, and `checkRoundTrip` receives the type from the entry point. A separate target would have to decode the same five types again to learn the correct name, and it would need its own seeds. Here the name and the decoded result are already at hand. Passing the type string beside the template argument also keeps the pairing of `ClaudeSnapshot` with `claudeType()` visible in the five calls. Whether the phone reads a type follows from the string, so the calls need no extra boolean.

The helper tries the record's own name under all five types and expects a value exactly when the type is the record's own and the phone reads it. This is safe for every input, because the names start with different prefixes, or are exactly "overview". A payload that happens to satisfy two decoders still cannot have a name that fits the other type. The helper then tries the lower-cased type, the upper-cased name, the name with an "x" after it and the empty name, all of which must give nothing. The type strings begin with a capital and the names begin with a lower-case letter, so changing the case always gives a different text, even for a session id without letters.

Take an overview payload that decodes. Under the present lines it is accepted by `decodeNamed` under "overview" and `checkRoundTrip` ends there. Under the new lines, `decodeRecord` must also give a value for "Overview" with "overview", and nothing for "Project" with "overview", for "overview" as the type, or for "OVERVIEW" as the name. An alert whose id is E621E1F8-C36C-495A-93FC-0C247A3E6E5F has the name "alert-e621e1f8-c36c-495a-93fc-0c247a3e6e5f", and that name must give nothing under all five types.

For bytes that fail to decode there is no decoded name to use. The present branch only checks that the error text is not empty. I add one read under the record's own type with the name of a default-constructed `Record`. That choice has a point: a failed `JsonReader` returns default values, so a reader that ignored the failure could build a record with exactly that name. With `{}` as input, the decoders that need an id fail on it, and `decodeRecord` must give nothing instead of a record with a null id.

The target is itself the test, and the regular test run replays its seeds, so existing seeds exercise the new checks without new files. Each decoded record costs nine further reads, which I accept because they are the same small decoders. The comment at the top of the file should mention the phone's reader, since it states what the target promises.

@@ -1,6 +1,7 @@
 // The payload decoders of the records shared with the phone: any bytes either decode or fail
 // with a reason, and a record that decodes writes bytes that decode to an equal record and
-// write the same bytes again.
+// write the same bytes again. The phone's reader of fetched records gives a project, overview
+// or agent session under its own type and name only, and never a command or an alert.
 #include "support/FuzzTarget.h"
 
 #include "QuorvelShared/Foundation/StrictJson.h"
@@ -15,11 +16,32 @@
 
 namespace {
 
-template<typename Record> void checkRoundTrip(const QByteArray &bytes)
+// The phone's reader of a fetched record, given bytes that decode as a record of `type` whose
+// id gives `name`.
+void checkFetched(const QString &type, const QString &name, const QByteArray &bytes)
+{
+    // Commands and alerts are not for this reader.
+    const bool phoneReads = type != SyncSchema::commandType() && type != SyncSchema::alertType();
+    const QStringList allTypes {SyncSchema::projectType(), SyncSchema::overviewType(), SyncSchema::claudeType(),
+        SyncSchema::commandType(), SyncSchema::alertType()};
+    for (const QString &fetchedType : allTypes) {
+        const bool expected = phoneReads && fetchedType == type;
+        FUZZ_CHECK(SyncSchema::decodeRecord(fetchedType, name, bytes).has_value() == expected);
+    }
+    // Type and name are compared exactly, case included.
+    FUZZ_CHECK(!SyncSchema::decodeRecord(type.toLower(), name, bytes).has_value());
+    const QStringList wrongNames {name.toUpper(), name + QStringLiteral("x"), QString()};
+    for (const QString &wrongName : wrongNames)
+        FUZZ_CHECK(!SyncSchema::decodeRecord(type, wrongName, bytes).has_value());
+}
+
+template<typename Record> void checkRoundTrip(const QString &type, const QByteArray &bytes)
 {
     const Expected<Record, QString> decoded = SyncSchema::decode<Record>(bytes);
     if (!decoded) {
         FUZZ_CHECK(!decoded.error().isEmpty());
+        // Nor does the phone's reader make a record of default values out of it.
+        FUZZ_CHECK(!SyncSchema::decodeRecord(type, Record().recordName(), bytes).has_value());
         return;
     }
     const Expected<QByteArray, QString> encoded = SyncSchema::encode(*decoded);
@@ -30,6 +52,7 @@
     FUZZ_CHECK(SyncSchema::encode(*again).valueOr(QByteArray()) == *encoded);
     // The reading rule accepts the record under the name its own id gives.
     FUZZ_CHECK(SyncSchema::decodeNamed<Record>(decoded->recordName(), bytes).has_value());
+    checkFetched(type, decoded->recordName(), bytes);
 }
 
 // The nested record has no record name of its own; it is read out of its object.
@@ -56,11 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkRoundTrip<ClaudeSnapshot>(bytes);
-    checkRoundTrip<ClaudeAlert>(bytes);
-    checkRoundTrip<PhoneCommand>(bytes);
-    checkRoundTrip<SyncOverview>(bytes);
-    checkRoundTrip<ProjectSnapshot>(bytes);
+    checkRoundTrip<ClaudeSnapshot>(SyncSchema::claudeType(), bytes);
+    checkRoundTrip<ClaudeAlert>(SyncSchema::alertType(), bytes);
+    checkRoundTrip<PhoneCommand>(SyncSchema::commandType(), bytes);
+    checkRoundTrip<SyncOverview>(SyncSchema::overviewType(), bytes);
+    checkRoundTrip<ProjectSnapshot>(SyncSchema::projectType(), bytes);
     checkRecentSession(bytes);
     return 0;
 }
